On the two project lists, the NASU heading shortens its formula to "내수(청-대견)" or "내수(청-대견적)", so a user has to guess which amounts are subtracted. Pointing at that heading should show the formula with the full column names, without widening the column or changing its caption.

The NASU column is described once for each project list in `settlementCols()`. With `receivables` set, its caption is "내수(청-대견)" at width 90; otherwise it is "내수(청-대견적)" at width 100. In both cases "청" stands for the CGMT column, captioned "청구금액", and the rest stands for WJMT, captioned "대견적" in one list and "정산(대견적)" in the other. The abbreviation keeps the column narrow, but nothing on the heading spells it out. The cause is that `TCol` holds only an alias, a caption and a width, so a table entry has no place for an explanation.

The report layout already has a place for it: `LevelReport::TOutput` declares `hint` as the header tooltip, and `TGridColumn` has a matching `hint`. I only need to let a `TCol` carry that text and have `layoutOf()` pass it on. A longer caption would need a wider column and would probably reach the Excel headings too, so I leave the captions alone. Looking hints up by alias inside `layoutOf()` would also be wrong, because NASU already needs a different text in each of these two lists.

The new member comes last in `TCol` and defaults to `nullptr`, so entries with three values stay valid and mean what they mean now. `layoutOf()` sets the hint only when an entry has one, which leaves `o.hint` empty for the others. I give MISU no hint, because these lines do not say how that amount is made up, and a guessed formula would be worse than none. I still have to check that the grid setup copies `hint` from the layout to the column, though the declarations suggest that it does.

For example, the entry `{"NASU", "내수(청-대견)", 90}` now yields an output with that caption, width 90 and an empty hint. With the hint it yields the same caption and width, plus "청구금액 - 대견적". The other list gets "청구금액 - 정산(대견적)". A test can read both layouts through `ViralReport::screen()` for "TON2935F" and "TON2931F", compare the NASU hint and caption in each, and check that CGMT beside it has an empty hint.

@@ -43,6 +43,9 @@
     const char *alias;
     const char *caption;
     int width; // 0: hidden
+    // Tool tip of the heading, for a caption too short to explain its figure; most columns have
+    // none.
+    const char *hint = nullptr;
 };
 
 // Turns a column table into a grid layout. A column is treated as money when moneyFields() lists
@@ -66,6 +69,9 @@
         o.width = c.width;
         o.money = money.contains(o.alias);
         o.footer = footer.contains(o.alias);
+        // Unlike a missing caption, a missing hint has no fallback: the heading shows no tool tip.
+        if (c.hint)
+            o.hint = QString::fromUtf8(c.hint);
         l.columns << o;
     }
     return l;
@@ -82,11 +88,16 @@
     QList<TCol> c{{"PRNO", "Pro-No", 100}, {"KUBN", nullptr, 0},  {"KUNM", "구분", 70},      {"YGYK", nullptr, 0},
                   {"YGNM", "영역", 80},    {"CLCD", nullptr, 0},  {"CLNM", "광고주명", 150}, {"BRCD", nullptr, 0},
                   {"BRNM", nullptr, 0},    {"AMNT", "광고비", 90}, {"VAMT", "광고부가세", 90}, {"HPMT", "광고비계", 90}};
+    // The NASU captions shorten the names of the two columns they subtract. Each hint gives those
+    // names in full, as the captions of CGMT and WJMT in the same list have them, so a change to
+    // either caption has to be made in the hint too.
     if (receivables)
-        c << QList<TCol>{{"CGMT", "청구금액", 90}, {"WJMT", "대견적", 90}, {"NASU", "내수(청-대견)", 90},
+        c << QList<TCol>{{"CGMT", "청구금액", 90}, {"WJMT", "대견적", 90},
+                         {"NASU", "내수(청-대견)", 90, "청구금액 - 대견적"},
                          {"MISU", "미수금", 90},   {"YJDT", "청구예정일", 80}};
     else
-        c << QList<TCol>{{"CGMT", "청구금액", 90}, {"WJMT", "정산(대견적)", 90}, {"NASU", "내수(청-대견적)", 100}};
+        c << QList<TCol>{{"CGMT", "청구금액", 90}, {"WJMT", "정산(대견적)", 90},
+                         {"NASU", "내수(청-대견적)", 100, "청구금액 - 정산(대견적)"}};
     c << kPersonCols << QList<TCol>{{"AENM", "담장자", 70}, {"AETM", "담당자팀", 100}} << kSalesCols
       << QList<TCol>{{"SLNM", "영업자", 70}, {"SLTM", "영업팀", 100}, {"SLDT", "영업일", 80}, {"STDT", "시작일", 80},
                      {"JSDT", "마감일", 80}, {"TDESC", "Pro 내용", 200}, {"BIGO", "Pro 비고", 150}};
